The emulator logic tests send only some of the scanner's requests to the core. Sleep control, the case table, product information and the serial intensities are never requested, and the simulation reply is checked only after calling the evaluation directly. A mistake in handling those requests would go unnoticed until the tool misbehaves against the emulator. Please cover them as real request frames: each request command should get its proper reply, sleep should end on waking or reboot, and written cases should be readable and select their area. A limited refusal of case writes should be covered too.

The emulator's core is a function from one request frame to one reply, and these tests exercise that function only for part of the protocol. The write test sends parameters, areas, a boot, stream control and a distance scan. SCtrl, WCase, RCase, RPrda and RStre never reach handle, and WSimu is represented by calls to evaluate. A dispatch error in one of those commands would leave all the present checks green.

The simulation case shows the gap well. Its last check encodes a SimuStatus and decodes it again, which proves that the two codec functions agree. It does not prove that the core recognises a WSimu request, reads its mode and input bits, and puts the evaluated status into the reply. I want one request that travels the whole way.

The broad part is a table with one row per request command. The link already publishes requestCommands(), with the request length, the reply length and the CRC rule of each command, so I take the rows from there instead of typing a second list. A command that joins the wire table then gets a row without anyone having to remember this test.

Each row needs a valid request, so I add a small helper beside request() that builds one. The simple commands still go through encodeSimpleRequest, while the others use their own encoders. The three writes carry something that probably differs from a fresh scanner: a box in area 0, a reversed installation direction, and one filled case. That way the expectation that flashChanged is true does not depend on how a write of identical contents would be treated.

For a reply I check the exact length, the command text and the CRC through isFrame, and then that hasCrc agrees with the table. For example, the RPara row expects 67 bytes with a valid CRC, and the RStre row expects 1285 bytes without one. flashChanged must be true for WArea, WPara and WCase and false for the rest. Only RBoot may ask for a reboot. RAuto is the exception, because it has no reply frame, so its row checks for an empty frame and the StartStream action and then returns.

The table says nothing about meaning, so the commands with state behind them get their own checks. Sleep is the most important one. The core declares that a sleeping scanner sees no echoes and that a boot forgets the live scan settings, and both statements deserve a test. I count non-zero distances in a serial and a streamed scan, because a distance of 0 stands for no echo.

With SleepMode 0 the count must be positive in both kinds of scan, and after an SCtrl request with SleepMode 1 it must be 0 in both. I compare counts rather than whole vectors, since the test should not care how a sleeping scan is filled in beyond the absence of echoes. A second request with SleepMode 0 must bring the echoes back, which catches a core that can be put to sleep but not woken.

Then I put it to sleep once more and boot it. After that, asleep() must be false, and the resolution and the motor rate must be what they were before any control request. I also compare the stored parameters with the defaults, because live control must not leak into flash. I leave out what RScan answers during sleep and whether the outputs change then; those points would need the handler checked first, and the scans themselves already pin the behaviour I care about.

The case table belongs in the write test, right after the area checks, because area 2 has just been stored there. I write a case for that area with steering from -10 to 10, speed from 50 to 100 and option mode 1. The write must be accepted with status 0 and flagged as a flash change, and RCase must return the same table. A simulated steering angle of 5 at speed 60 in mode 1 must then select area 2.

That last step has a purpose beyond the round trip. Parameters take effect only at boot, so a reader could assume the same of cases. The state keeps one case table with no active copy, so a written case should apply at once, and checking the selection without a boot in between makes that explicit. The remaining entries are zero and carry option mode 0, so they cannot match this request.

RStre goes next to the existing RScan check, which only confirms that the reply is marked as having no CRC and decodes. Both requests arrive at time 0, so the intensities should be those of serialScanAt(0), whether the core builds the scan anew or probably keeps the one it last sent. Comparing the values catches a handler that returns distances under the intensity command, which the length and header checks alone would let through.

Product information fits the state file test. That test already gives the product a serial number of 4321 and compares the loaded record with the saved one. Starting a core from the loaded state and decoding its RPrda reply adds the step the tool actually depends on, namely that the restored identity is the one served. If the handler answered from factory values, the record comparison would still pass and this check would fail.

For WSimu I reuse the core of the simulation test, where area 3 covers the whole room. A frame with mode 1 and input bits 3 must report inputs 3, output 1 and status 0, and must not mark flash as changed. I then force the Temperature bit and ask again 200 ms later, expecting exactly that bit in the status. I do not check the outputs in the forced case, because the declaration speaks only of what is reported.

The reject rules have a similar hole: the present checks cover a WArea rule that fires once and a WPara rule that fires every time, but not a finite count above one. A rule of WCase:1:2 must leave WPara alone, return status 1 for two case writes and nothing for the third. I keep this at the injector, with its own options, so the existing rule list stays as it is. The new checks on frames use the encoders and decoders that the tool and emulator share, so no byte offsets are repeated here.

@@ -55,6 +55,38 @@
 }
 
 QByteArray request(Command c) { return encodeSimpleRequest(c); }
+
+// A valid request of any kind. The writes carry something a fresh scanner does not hold yet.
+QByteArray exampleRequest(Command c)
+{
+    switch (c) {
+    case Command::RArea:
+        return encodeRAreaRequest(0);
+    case Command::WArea:
+        return encodeAreaBlock(c, 0, boxArea(), false).frame;
+    case Command::WPara: {
+        SensorParameters p = EmulatorState::defaultParameters();
+        p.Words[SensorParameters::InstallDirectionWord] = 1;
+        return encodeParameterBlock(c, p);
+    }
+    case Command::WCase: {
+        CaseTable cases{};
+        cases[0] = CaseFields{-10, 10, 50, 100, 1};
+        return encodeCaseTable(c, cases);
+    }
+    case Command::WSimu:
+        return encodeWSimuRequest(SimulationFrame());
+    case Command::SCtrl:
+        return encodeSCtrlRequest(ScanControl());
+    case Command::RAuto:
+        return encodeRAuto(1);
+    default:
+        return request(c);
+    }
+}
+
+// Samples with an echo; a distance of 0 means there was none.
+int echoCount(const Scan &s) { return int(s.distances.size() - s.distances.count(quint16(0))); }
 
 // Parses the bytes as a request. If takeRequest finds no frame, a Hisn frame with no bytes is
 // returned, so the core still receives something to handle.
@@ -313,6 +345,10 @@
         QCOMPARE(back->stored, s.stored);
         QCOMPARE(back->active, s.stored); // a restart is a boot
         QCOMPARE(back->product, s.product);
+        // A scanner started from the file introduces itself with the product saved in it.
+        ScannerCore restarted(*back, 1);
+        QCOMPARE(decodeProductReply(restarted.handle(frame(request(Command::RPrda)), 0).frame),
+                 std::optional<ProductInfo>(s.product));
         const AreaRecord served = back->areaRecord(5);
         QCOMPARE(served.Out1Points, area.Out1Points);
         // The last case field, 2, reappears as VehicleOptionMode in the record served for area 5,
@@ -381,6 +417,25 @@
         // Area 64 gets no reply at all; the reject rules also refuse 64, so areas stop at 63.
         QVERIFY(core.handle(frame(encodeRAreaRequest(64)), 0).frame.isEmpty());
 
+        CaseTable cases{};
+        cases[2] = CaseFields{-10, 10, 50, 100, 1};
+        r = core.handle(frame(encodeCaseTable(Command::WCase, cases)), 0);
+        QCOMPARE(decodeStatusReply(r.frame, Command::WCase), std::optional<int>(0));
+        QVERIFY(r.flashChanged);
+        const std::optional<CaseTable> readCases =
+            decodeCaseTable(core.handle(frame(request(Command::RCase)), 0).frame, Command::RCase);
+        QVERIFY(readCases);
+        QCOMPARE(*readCases, cases);
+        // Unlike the parameters, a written case selects its area without a boot.
+        SimulationFrame sim;
+        sim.Mode = 2;
+        sim.SimDegree = 5;
+        sim.SimSpeed = 60;
+        sim.SimOptionMode = 1;
+        quint8 inputs = 0;
+        QCOMPARE(core.selectArea(sim, &inputs), 2);
+        QCOMPARE(inputs, quint8(2));
+
         QCOMPARE(core.handle(frame(encodeRAuto(1)), 0).action, CoreReply::StartStream);
         QCOMPARE(core.handle(frame(encodeRAuto(0)), 0).action, CoreReply::StopStream);
         // A start request gets no reply frame.
@@ -389,6 +444,76 @@
         // The RScan reply carries no CRC yet still decodes as a samples reply.
         QVERIFY(!scan.hasCrc);
         QVERIFY(decodeSamplesReply(scan.frame, Command::RScan));
+        // RStre serves the intensities of the same moment, not the distances again.
+        const CoreReply intensities = core.handle(frame(request(Command::RStre)), 0);
+        QCOMPARE(decodeSamplesReply(intensities.frame, Command::RStre).value_or(QVector<quint16>()),
+                 core.serialScanAt(0).intensities);
+    }
+
+    void everyRequestGetsItsReply_data()
+    {
+        QTest::addColumn<int>("command");
+        for (const CommandInfo &info : requestCommands())
+            QTest::newRow(info.text) << int(info.command);
+    }
+
+    void everyRequestGetsItsReply()
+    {
+        QFETCH(int, command);
+        const CommandInfo &info = commandInfo(Command(command));
+        const QByteArray bytes = exampleRequest(info.command);
+        QCOMPARE(int(bytes.size()), info.requestLength);
+        const ReceivedFrame received = frame(bytes);
+        QCOMPARE(int(received.command), command);
+
+        ScannerCore core(EmulatorState::factory(), 1);
+        const CoreReply r = core.handle(received, 1000);
+        if (info.command == Command::RAuto) { // HISN packets follow instead of a reply
+            QVERIFY(r.frame.isEmpty());
+            QCOMPARE(r.action, CoreReply::StartStream);
+            return;
+        }
+        QVERIFY(isFrame(r.frame, info.command, info.replyLength, info.replyHasCrc));
+        QCOMPARE(r.hasCrc, info.replyHasCrc);
+        const bool writes = info.command == Command::WArea || info.command == Command::WPara
+            || info.command == Command::WCase;
+        QCOMPARE(r.flashChanged, writes);
+        QCOMPARE(r.action, info.command == Command::RBoot ? CoreReply::Reboot : CoreReply::None);
+    }
+
+    void sleepLastsUntilWokenOrBooted()
+    {
+        ScannerCore core(EmulatorState::factory(), 1);
+        const int resolution = core.pointsPerDegree();
+        const int motorHz = core.motorHz();
+        QVERIFY(!core.asleep());
+        QVERIFY(echoCount(core.serialScanAt(1000)) > 0);
+        QVERIFY(echoCount(core.streamScanAt(1000)) > 0);
+
+        ScanControl control;
+        control.SleepMode = 1;
+        control.SensorAngle = 2;
+        const CoreReply r = core.handle(frame(encodeSCtrlRequest(control)), 1000);
+        QVERIFY(decodeSCtrlReply(r.frame));
+        QVERIFY(core.asleep());
+        QCOMPARE(echoCount(core.serialScanAt(1000)), 0);
+        QCOMPARE(echoCount(core.streamScanAt(1000)), 0);
+
+        control.SleepMode = 0;
+        core.handle(frame(encodeSCtrlRequest(control)), 1100);
+        QVERIFY(!core.asleep());
+        QVERIFY(echoCount(core.serialScanAt(1100)) > 0);
+        QVERIFY(echoCount(core.streamScanAt(1100)) > 0);
+
+        // A boot forgets the live settings; flash never held them.
+        control.SleepMode = 1;
+        core.handle(frame(encodeSCtrlRequest(control)), 1200);
+        QVERIFY(core.asleep());
+        core.boot();
+        QVERIFY(!core.asleep());
+        QCOMPARE(core.pointsPerDegree(), resolution);
+        QCOMPARE(core.motorHz(), motorHz);
+        QCOMPARE(core.state().stored, EmulatorState::defaultParameters());
     }
 
     void outputsFollowInputsCasesAndSimulation()
@@ -454,6 +579,23 @@
         QCOMPARE(s.Status & StatusBits::Simulation, StatusBits::Simulation);
         // The reply goes through the link's decoder unchanged.
         QCOMPARE(decodeSimuReply(encodeSimuReply(s)), std::optional<SimuStatus>(s));
+
+        // The same way as the tool asks: a WSimu frame in, the evaluated status out.
+        sim = SimulationFrame();
+        sim.Mode = 1;
+        sim.InputBits = 3;
+        const CoreReply reply = core.handle(frame(encodeWSimuRequest(sim)), 2400);
+        QVERIFY(!reply.flashChanged);
+        std::optional<SimuStatus> served = decodeSimuReply(reply.frame);
+        QVERIFY(served);
+        QCOMPARE(served->InputStates, quint8(3));
+        QCOMPARE(served->OutputStates, quint8(1));
+        QCOMPARE(served->Status, quint16(0));
+        // Forced status bits are reported on top of the computed ones, here none.
+        core.setForcedStatus(StatusBits::Temperature);
+        served = decodeSimuReply(core.handle(frame(encodeWSimuRequest(sim)), 2600).frame);
+        QVERIFY(served);
+        QCOMPARE(served->Status, StatusBits::Temperature);
     }
 
     void outputsAreJudgedOnTheScansSent_data()
@@ -586,6 +728,14 @@
         // WPara carries no area, so it is asked with -1.
         QCOMPARE(r.rejectStatus(Command::WPara, -1), std::optional<int>(2));
         QCOMPARE(r.rejectStatus(Command::WPara, -1), std::optional<int>(2)); // 0: every time
+        // A case table write is refused as often as its rule says, and no other write with it.
+        FaultOptions twice;
+        twice.rejects = {RejectRule::parse(QStringLiteral("WCase:1:2"), &error).value()};
+        FaultInjector w(twice, 1);
+        QCOMPARE(w.rejectStatus(Command::WPara, -1), std::nullopt);
+        QCOMPARE(w.rejectStatus(Command::WCase, -1), std::optional<int>(1));
+        QCOMPARE(w.rejectStatus(Command::WCase, -1), std::optional<int>(1));
+        QCOMPARE(w.rejectStatus(Command::WCase, -1), std::nullopt);
         // Refused: area 64 is out of range, RPara is not accepted for a reject rule, and x is not
         // a number.
         QVERIFY(!RejectRule::parse(QStringLiteral("WArea:64:1"), &error));
